The script fixup tests judge most results by token kind, so they miss a correction that damages the value or text of a token it should leave alone. When "is" is removed after "clock", they cannot even tell which of the two words went. The name check that decides whether a record needs hashing has no test here either.

Please have the tests confirm that surrounding tokens survive intact in the clock and subrack5 corrections, and in a record that selects no rule. Also cover the name check, and show that scripts containing only near misses pass through all five rules unchanged.

The tests reduce a token list to its kinds through `kindsOf`, and `fixedKinds` does the same straight after applying one rule. That is a good way to see what was replaced, added or removed. However, a `ScriptToken` also has a `value` and a `text`, and both disappear in that reduction. A correction that copied a neighbouring token with the wrong number or an empty name would still satisfy a comparison of kinds.

The clock case shows this best. For `if Clock IS > 3` the present check expects the kinds If, Identifier, Greater and IntegerLiteral. The header describes the words the rules rewrite or drop as identifiers, so `Clock` and `IS` have the same kind. If the rule removed `Clock` and kept `IS`, the four kinds would be exactly the same and the check would pass. The one thing the rule is for, dropping the right word, is therefore not pinned down.

The subrack5 test has a milder form of the same gap. Its expected list fixes the position of the added EndSwitch and LineBreak, and it looks at the value and text of the token at index 12. The handler names `other`, `SUBRACK5` and `after` appear only as Identifier kinds, so losing or swapping those names would go unnoticed. The last test, where the record bytes select no rule, also compares kinds alone, although its point is that the tokens come back as they were given.

I want a comparison of whole tokens beside the comparison of kinds. `ScriptToken` is a plain struct that declares no equality operator, and adding one to its header for the sake of these tests would be the wrong place. A local helper, `contentsOf`, turns each token into a string made of the kind, the value and the text, in that order. Because the text comes last and the two numbers are separated by spaces, two different tokens cannot give the same string. The strings also read well when gtest prints a mismatch: the literal 3 becomes `4 3 ` with nothing after the last space.

I keep `kindsOf` for the places where a rule changes tokens. The header does not say which value or text a rewritten keyword has, so I do not want to invent an expectation for it. Whole tokens are compared only where the tokens should be the ones that went in.

For the clock case, the expected list is the given list with the element at index 2 erased. I could assemble `if Clock > 3` separately and compare with that, but this would rely on the assembler giving equal values to words in two different texts. Erasing from the same list avoids that assumption. Under the new check, a result that kept `IS` instead of `Clock` fails, because the string at index 1 ends in the wrong word.

For subrack5 I work the other way round. The original list gets a name of its own, and after the correction I erase the two tokens at indexes 12 and 13 from a copy of the result. What is left must equal the original 20 tokens in full. Since this erases by index, a result too short to reach those indexes would make the erase itself invalid. The comparison of kinds before it therefore becomes an `ASSERT_EQ`, which also protects the existing reads of `fixed[12]`.

The other gap is `isScriptFixupName`. The header promises that it answers whether a text, folded, is one of the names the rules look for, and that a record without such a text comes out of every rule unchanged. Loading code can use that promise to skip hashing, so a name missing from the function would probably mean that a faulty script silently keeps its fault. I check all five names, `exitode`, `cased`, `is`, `subrack5` and `buydrink`, in lower case and in another casing. I also check that words one letter longer or shorter are refused.

I leave `clock` out of both lists. The header counts the identifiers that are rewritten or dropped and the handlers that are changed, and `clock` is only a neighbour the rule looks at. A test for it would fix a detail that the description does not spell out.

The second half of the promise needs its own case. I assemble a script with the handlers `buydrinks` and `subrack55`, an `exit`, a `time > 3` condition, the word `exitodes` and a quoted `casedd`. The test first confirms that none of its texts is a fixup name, then applies all five rules together and expects identical tokens. The `exit` matters here, because it would turn into a return if `buydrinks` were taken for `buydrink`.

An unchanged result alone could also come from rules that do nothing when they are passed together. The same test therefore applies the same five rules to `exitode cased` and expects Exit followed by Case. This also shows that two rules can act on one list in a single call.

In the last test, the input and the record bytes stay as they are and only the comparison becomes stricter, since the kind is still part of each string. Its comment speaks of unchanged kinds, so I reword it to speak of unchanged tokens. The comment at the top of the tests says that two cases leave the usual path, and with the name check there are three, so that has to be corrected as well. All of this stays within what the header describes, and nothing in the corrections themselves needs to change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the token corrections made to scripts and the table that picks them by hash. Source text
-// is assembled into tokens, a rule is applied to that list directly, and results are compared
-// mostly by token kind, which shows what was replaced, added or removed. Two cases leave that
-// path: one looks up rules from bare hashes, and the last passes record bytes along with the
-// tokens.
+// is assembled into tokens, rules are applied to that list directly, and results are compared
+// mostly by token kind, which shows what was replaced, added or removed. Where tokens must come
+// through untouched, their values and texts are compared too. Three cases leave that path: one
+// looks up rules from bare hashes, one asks about single names, and the last passes record bytes
+// along with the tokens.
 std::vector<ScriptToken> tokensOf(std::string_view text) {
     std::vector<ScriptToken> tokens;
     for (const authoring::ScriptRecordToken& entry : authoring::parseScriptText(text).tokens)
@@ -25,6 +26,15 @@
     std::vector<std::uint16_t> kinds;
     for (const ScriptToken& token : tokens) kinds.push_back(token.kind);
     return kinds;
+}
+
+// Each token as "KIND VALUE TEXT", for checks that tokens were kept whole. The text comes last,
+// so different tokens never give the same string.
+std::vector<std::string> contentsOf(const std::vector<ScriptToken>& tokens) {
+    std::vector<std::string> contents;
+    for (const ScriptToken& token : tokens)
+        contents.push_back(std::to_string(token.kind) + " " + std::to_string(token.value) + " " + token.text);
+    return contents;
 }
 
 std::vector<std::uint16_t> fixedKinds(std::string_view text, ScriptFixupRule rule) {
@@ -65,6 +75,12 @@
     const auto rule = ScriptFixupRule::DropIsAfterClock;
     EXPECT_EQ(fixedKinds("if Clock IS > 3", rule),
               (std::vector<std::uint16_t>{token::If, token::Identifier, token::Greater, token::IntegerLiteral}));
+    // Kinds alone cannot tell which of the two words went: what remains must be the given list
+    // without its third token, values and texts included.
+    const std::vector<ScriptToken> given = tokensOf("if Clock IS > 3");
+    std::vector<ScriptToken> withoutIs = given;
+    withoutIs.erase(withoutIs.begin() + 2);
+    EXPECT_EQ(contentsOf(applyScriptFixupRules(given, {rule})), contentsOf(withoutIs));
     // Each condition matters: another neighbour, another operator, first or last place.
     EXPECT_EQ(fixedKinds("time is > 3", rule).size(), 4u);
     EXPECT_EQ(fixedKinds("clock is < 3", rule).size(), 4u);
@@ -78,9 +94,10 @@
 TEST(ScriptFixupsTest, Subrack5GetsItsSwitchClosed) {
     // SUBRACK5 sits between two other handlers to show that they gain nothing: 20 tokens become
     // 22, and the new EndSwitch and LineBreak stand just before the middle EndHandler.
-    const std::vector<ScriptToken> fixed = applyScriptFixupRules(
-        tokensOf("handler other()\nendhandler\nhandler SUBRACK5()\nendhandler\nhandler after()\nendhandler"),
-        {ScriptFixupRule::CloseSubrack5Switch});
+    const std::vector<ScriptToken> original =
+        tokensOf("handler other()\nendhandler\nhandler SUBRACK5()\nendhandler\nhandler after()\nendhandler");
+    const std::vector<ScriptToken> fixed =
+        applyScriptFixupRules(original, {ScriptFixupRule::CloseSubrack5Switch});
     const std::vector<std::uint16_t> expected = {
         token::Handler, token::Identifier, token::OpenParen, token::CloseParen, token::LineBreak,
         token::EndHandler, token::LineBreak,
@@ -88,11 +105,16 @@
         token::EndSwitch, token::LineBreak, token::EndHandler, token::LineBreak,
         token::Handler, token::Identifier, token::OpenParen, token::CloseParen, token::LineBreak,
         token::EndHandler};
-    EXPECT_EQ(kindsOf(fixed), expected);
+    // A wrong list stops the test before the indexing below.
+    ASSERT_EQ(kindsOf(fixed), expected);
     // Index 12 is the inserted EndSwitch, after 7 tokens for the first handler and 5 for the
     // SUBRACK5 header line.
     EXPECT_EQ(fixed[12].value, 0);
     EXPECT_TRUE(fixed[12].text.empty());
+    // Without the inserted pair, the original tokens are all there, values and texts included.
+    std::vector<ScriptToken> withoutPair = fixed;
+    withoutPair.erase(withoutPair.begin() + 12, withoutPair.begin() + 14);
+    EXPECT_EQ(contentsOf(withoutPair), contentsOf(original));
 }
 
 TEST(ScriptFixupsTest, ExitInBuydrinkReturnsOne) {
@@ -108,13 +130,37 @@
     EXPECT_EQ(fixed[15].kind, token::Exit); // the other handler keeps its exit
 }
 
+TEST(ScriptFixupsTest, FixupNamesIgnoreCaseAndNeedTheWholeWord) {
+    for (const char* name : {"exitode", "ExitODE", "cased", "CASED", "is", "IS", "subrack5", "SUBRACK5",
+                             "buydrink", "BuyDrink"})
+        EXPECT_TRUE(isScriptFixupName(name)) << name;
+    for (const char* name : {"exitodes", "exitod", "casedd", "iss", "subrack", "subrack55", "buydrinks", "other"})
+        EXPECT_FALSE(isScriptFixupName(name)) << name;
+}
+
+TEST(ScriptFixupsTest, ListsWithoutFixupNamesPassAllRulesUnchanged) {
+    const std::vector<ScriptFixupRule> allRules = {
+        ScriptFixupRule::ExitodeIsExit, ScriptFixupRule::CasedIsCase, ScriptFixupRule::DropIsAfterClock,
+        ScriptFixupRule::CloseSubrack5Switch, ScriptFixupRule::BuydrinkExitReturnsOne};
+    // Near misses only: the exit would become a return if buydrinks were taken for buydrink.
+    const std::vector<ScriptToken> tokens = tokensOf(
+        "handler buydrinks()\nexit\nendhandler\nhandler subrack55()\nif time > 3\nexitodes \"casedd\"\nendhandler\n");
+    for (const ScriptToken& entry : tokens) {
+        if (token::hasText(entry.kind)) EXPECT_FALSE(isScriptFixupName(entry.text)) << entry.text;
+    }
+    EXPECT_EQ(contentsOf(applyScriptFixupRules(tokens, allRules)), contentsOf(tokens));
+    // The same rules do act together once their names appear.
+    EXPECT_EQ(kindsOf(applyScriptFixupRules(tokensOf("exitode cased"), allRules)),
+              (std::vector<std::uint16_t>{token::Exit, token::Case}));
+}
+
 TEST(ScriptFixupsTest, OtherRecordsKeepTheirTokens) {
     // Three rules would change this list if selected, through exitode, cased and the exit inside
-    // buydrink, so unchanged kinds show that none of them was applied.
+    // buydrink, so unchanged tokens show that none of them was applied.
     const std::vector<ScriptToken> tokens = tokensOf("handler buydrink()\nexitode\nexit\ncased\nendhandler\n");
     const std::vector<std::uint8_t> anyRecord = {1, 2, 3};
     const std::vector<ScriptToken> kept = applyScriptFixups({anyRecord.data(), anyRecord.size()}, tokens);
-    EXPECT_EQ(kindsOf(kept), kindsOf(tokens));
+    EXPECT_EQ(contentsOf(kept), contentsOf(tokens));
 }
 
 } // namespace
